SettingsKeyGuard holds the only copy of the developer's real settings in the memory of the test process. If that process is killed, crashes or is stopped in a debugger while a guard is alive, the destructor does not run. The test's values stay in the settings key and the real ones are lost.

We want the state set aside to survive such an interruption. The next run that uses a guard should put it back before doing anything else, including the case where no settings key existed. Runs that finish normally, and nested guards, should behave as they do today.

SettingsKeyGuard works on the real per-user settings key, not on a scratch key. Its constructor copies the values into values_ and then calls DeleteSettingsKey, and its destructor rebuilds the key from that copy. Between those two moments, values_ is the only place where the developer's settings exist. That is fine as long as the destructor runs, but a killed process, an access violation or a stopped debug session skips it.

The loss is also permanent, because the next run cannot tell that anything went wrong. Its guard opens whatever the interrupted test left in the settings key, takes that for the developer's own state and carefully restores it at the end. The end-to-end tests use the same real key, and a test that drives a dialog is probably the kind that people stop halfway.

The cure is to keep a second copy somewhere that outlives the process. The registry is the natural place, since RegCopyTreeA can copy the key in one call without any format of my own. A file in a temporary directory would need a serialisation of names, types and data, and a parser to read it back. RegCopyTreeA is available from the same Windows version as RegDeleteTreeA, which this file already relies on, so it raises no new platform requirement.

The backup goes to its own key directly under Software and not under the vendor key. VendorKeyExists is offered to tests, and a backup below the vendor key would make it answer true on a machine where the vendor key is otherwise absent. A separate location lets me record the absent case as well. The backup then simply has no Settings subkey, and recovery deletes the leftovers without copying anything back.

An interruption can also hit while the backup is being written, when the settings key is still intact. Restoring a half-written backup over it would do the very damage I want to prevent. I therefore write one DWORD, HadVendorKey, after the copy has succeeded, and treat a backup without that value as incomplete. DiscardBackup removes the same value first, so a half-deleted backup is not trusted either. The value also tells recovery whether the vendor key may be removed when the settings key was absent.

Take a settings key that holds Speed as 53, and a test that stores 100 and is then killed. At present the key is left at 100. The next guard copies 100 into values_, deletes the key and writes 100 back when it finishes, so 53 is gone. With the backup, the first guard has saved 53 before deleting the key. The next guard finds HadVendorKey, deletes the leftover 100, copies 53 back and only then takes its own copy, so its destructor ends with 53.

Now take a machine with neither the settings key nor the vendor key, and the same killed test. At present the next guard sees both keys, sets hadKey_ and hadVendorKey_ to true, and preserves the test's 100 as if it were real. With the backup, HadVendorKey is 0 and there is no Settings subkey. RecoverInterruptedRun deletes the settings key and then the vendor key, and the guard starts with both flags false. This is why recovery has to come before hadVendorKey_ is assigned.

Nested guards need care, because an inner guard would find the outer guard's backup and mistake it for the remains of a dead process. It would then put the developer's settings back in the middle of a test. I keep a file-level pointer, gBackupOwner, to the guard that wrote the backup. A guard constructed while that pointer is set neither recovers nor writes a backup, and only the owner discards it. The inner guard still uses values_ as before.

I keep values_ as the normal way to restore and use the backup for interrupted runs only. Restoring from the registry in the destructor as well would leave two restore paths there, because the in-memory copy would still be needed whenever the backup cannot be written. It would also change what an ordinary run does, which is not the purpose here. If WriteBackup fails, the guard carries on with the in-memory copy and has the same protection as today.

Recovery can fail too. If copying the saved settings back does not succeed, RecoverInterruptedRun returns false and leaves the complete backup in place. The guard then writes no backup of its own and does not become the owner, so its destructor does not discard the saved state. A later run can try again. The destructor's own discard comes last, after the key has been restored, so an interruption during that restore is covered as well.

Two limits are worth knowing. If the developer saves new settings between the interrupted run and the next guarded one, recovery replaces them with the older saved state. I accept that, because a key that has been through a killed test cannot be told apart from one that was edited later. Two test processes running at the same time would treat each other's backup as abandoned, but they already delete and rewrite the same settings key under each other, so they have to run one after the other anyway.

A test should pin this down with a child process that constructs a guard, calls StoreDword and then terminates without unwinding. The parent stores a known Speed before starting the child, and afterwards constructs and destroys a guard of its own. ReadStoredDword should then return the known value. A second case should start with no settings key and expect SettingsKeyExists to be false at the end. A third should nest two guards and check that a value stored between their constructors is back once the inner one is destroyed.

@@ -4,7 +4,9 @@
  * SettingsKeyGuard's constructor copies every value of the settings key into values_ and deletes
  * the key. Its destructor deletes whatever the test left and rebuilds the key from that copy
  * through StoreRawValue. Writes use RegCreateKeyExA, which also creates missing parent keys, so
- * the guard records whether the vendor key existed beforehand.
+ * the guard records whether the vendor key existed beforehand. While a guard is alive, a backup of
+ * the original state is also kept in the registry, so that the next run can put it back when a
+ * test process dies before the destructor runs.
  */
 #include "windows/settings/settings_key.h"
 
@@ -14,12 +16,78 @@
 
 constexpr const char kVendorKeyPath[] = "Software\\Nubrisk";
 
+// The backup lies outside the vendor key so that VendorKeyExists is not affected by it. The
+// Settings subkey is present only if the settings key existed.
+constexpr const char kBackupKeyPath[] = "Software\\SettingsKeyGuardBackup";
+constexpr const char kBackupSettingsPath[] = "Software\\SettingsKeyGuardBackup\\Settings";
+// Written last and removed first, so a backup without this value is incomplete.
+constexpr const char kBackupVendorValue[] = "HadVendorKey";
+
+// The guard that wrote the current backup. Guards nested inside it leave the backup alone.
+const SettingsKeyGuard* gBackupOwner = nullptr;
+
 bool KeyExists(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(key);
+    return true;
+}
+
+// Copies the values and subkeys of one key to another, creating the target key.
+bool CopyKey(const char* from, const char* to) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG result = RegCopyTreeA(HKEY_CURRENT_USER, from, key);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+void DiscardBackup() {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kBackupKeyPath, kBackupVendorValue);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKeyPath);
+}
+
+bool WriteBackup(bool hadVendorKey) {
+    // Clears what an interrupted WriteBackup or DiscardBackup may have left.
+    DiscardBackup();
+    if (KeyExists(kSettingsKeyPath) && !CopyKey(kSettingsKeyPath, kBackupSettingsPath)) {
+        return false;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const DWORD data = hadVendorKey ? 1 : 0;
+    const LONG result = RegSetValueExA(key, kBackupVendorValue, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Puts back the state saved by a run that never reached its guard's destructor. Returns false if
+// that state could not be restored; the backup is then kept for a later run.
+bool RecoverInterruptedRun() {
+    DWORD hadVendorKey = 0;
+    DWORD size = sizeof(hadVendorKey);
+    if (RegGetValueA(HKEY_CURRENT_USER, kBackupKeyPath, kBackupVendorValue, RRF_RT_REG_DWORD,
+                     nullptr, &hadVendorKey, &size) != ERROR_SUCCESS) {
+        return true;
+    }
+    DeleteSettingsKey();
+    if (KeyExists(kBackupSettingsPath)) {
+        if (!CopyKey(kBackupSettingsPath, kSettingsKeyPath)) {
+            return false;
+        }
+    } else if (hadVendorKey == 0) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKeyPath);
+    }
+    DiscardBackup();
     return true;
 }
 
@@ -40,6 +108,8 @@
 }
 
 SettingsKeyGuard::SettingsKeyGuard() {
+    // Recovery comes first, so that the state recorded below is the original one.
+    const bool mayWriteBackup = gBackupOwner == nullptr && RecoverInterruptedRun();
     hadVendorKey_ = VendorKeyExists();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -63,6 +133,10 @@
         }
         RegCloseKey(key);
     }
+    // Without a backup the guard still works from values_, but only if its destructor runs.
+    if (mayWriteBackup && WriteBackup(hadVendorKey_)) {
+        gBackupOwner = this;
+    }
     // Every test starts without the settings key, whether or not the key existed before.
     DeleteSettingsKey();
 }
@@ -88,6 +162,11 @@
     } else if (!hadVendorKey_) {
         // Only removes the vendor key when nothing else was put under it.
         RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKeyPath);
+    }
+    // Discarded last, so that an interrupted restore can still be recovered.
+    if (gBackupOwner == this) {
+        DiscardBackup();
+        gBackupOwner = nullptr;
     }
 }
 
